WozzleDockWindows states several of its rules twice. The column and the card are built by two near-identical constructor calls. The check that the column is on screen before it takes the keyboard is written once for F6 and once, in the opposite form, for returning to a face. The conversion into global points repeats the same anchor for the visible frame and the pointer. A change to one copy can easily miss the other. Please have each of these rules stated once in this file, with no change in behaviour for callers and no change to the class's interface.

The duplication in attach is the largest. It makes the column and the card with two std::make_unique<DockPanelWindow> calls that share the engine, the compositor watch and the dock title, and both build their property map through the properties lambda. Only three things really differ: the view's name, the frame clock and whether the window takes the keyboard on a click. In the present form a reader has to compare two long argument lists to find those three differences, and the last one is a bare true or false at the end of the call.

The second repetition is about the keyboard. The handler of keyboardToFace checks m_column && m_column->isVisible() and then passes the chat to the column's takeKeyboard. The public takeKeyboard checks the negation, !m_column || !m_column->isVisible(), calls the same function without a chat, and reports whether it got that far. These are one rule, that a column which is not showing gets no keyboard, written in two opposite forms. isCardShown applies the same pair of conditions to the card.

The third repetition is the coordinate conversion. mainVisibleFrame and pointer both call CoordinateMapper::globalFromDesktop with DesktopScreens::primaryFrame() as the anchor. The two results are only comparable when they share that anchor, because the dock presumably places its column by one and follows the mouse by the other. I want that choice made in one place.

For the windows I widen the existing lambda, so that it returns a finished window instead of only a property map. makeWindow takes the view, the frames and takesKeyboard, and captures the state as properties does now. It stays a lambda inside attach because it needs the state, the engine and the compositor watch, and nothing outside attach creates windows. The comment about the card's reply field stays directly above the card's line, where it explains the true.

The other helpers become functions in an unnamed namespace. Private members would also work, but they would have to be declared in the header, and none of these helpers needs access to the object beyond the window pointer it is given. isShown takes a const DockPanelWindow*, so isCardShown can remain const. turnKeyboardToFace builds on it and returns a bool, which takeKeyboard passes on and the signal handler ignores.

The conversion has to serve both a QRectF and a QPointF, and CoordinateMapper has an overload for each. A small template, toGlobal, forwards its argument to the matching overload and returns the same type, so one definition covers both. Two overloads of my own would only bring back the repetition. The callers still wrap QCursor::pos() and availableGeometry() in the floating-point types themselves, since the template deduces its type from the argument and must not be handed a QPoint or a QRect.

Take a hidden column and a keyboardToFace signal with the chat "a1". Today the condition is false and nothing is called; afterwards isShown gives false, turnKeyboardToFace returns false, and again nothing is called. m_cardAwaitsKeyboard is set to false before the check in both cases. With the column visible, the public takeKeyboard now passes an explicit empty QString. DockPanelWindow::takeKeyboard defaults its chat to an empty string and reads that as the first face, so the effect is the same and the result is still true.

The null cases need care, because the windows do not exist until attach has run, and the destroyed handler is there for a state that ends before them. isShown tests the pointer before it calls isVisible, so a missing window counts as not shown, as it does now. Calling get() on an empty unique_ptr is safe and yields null. In attach the column is still assigned before the card, so if building the card throws, the column is left in place just as it is today. The early return on an existing m_column is not touched.

I leave the single guards on window pointers elsewhere alone. A helper that only wraps one null test and one call would save a line at each use and cost a definition to look up. The keyboardLeft handler is also different in kind: it releases the keyboard from the column instead of giving it, and it does not ask whether the column is visible.

No caller has to change: attach, takeKeyboard, isCardShown, mainVisibleFrame and pointer keep their signatures. The tests already attach these windows to a state, including one that ends early, and they should pass unmodified. If I were to pin anything further, it would be that takeKeyboard returns false before attach and while the column is hidden, and true once it shows. It would also be worth asserting that a keyboardToFace signal to a hidden column does not give it the keyboard.

@@ -18,6 +18,32 @@
 
 namespace velkin {
 
+namespace {
+
+// Whether `window` is on screen. There is none until a state is attached,
+// nor once that state has ended.
+bool isShown(const DockPanelWindow* window) { return window && window->isVisible(); }
+
+// Turns the keyboard to the face of `chatID` (the first when empty) while
+// the column shows; whether it went there.
+bool turnKeyboardToFace(DockPanelWindow* column, const QString& chatID)
+{
+    if (!isShown(column))
+        return false;
+    column->takeKeyboard(chatID);
+    return true;
+}
+
+// A point or a frame of Qt's virtual desktop in global screen points,
+// anchored on the primary screen as it is now.
+template <typename Shape>
+Shape toGlobal(const Shape& desktop)
+{
+    return CoordinateMapper::globalFromDesktop(desktop, DesktopScreens::primaryFrame());
+}
+
+} // namespace
+
 WozzleDockWindows::WozzleDockWindows(QQmlEngine& engine, const Clock& clock, QObject* parent)
     : QObject(parent)
     , m_engine(engine)
@@ -36,18 +62,18 @@
 {
     if (m_column)
         return;
-    const auto properties = [&](FrameClock* frames) {
-        return QVariantMap {
+    const auto makeWindow = [&](const QString& view, FrameClock* frames, bool takesKeyboard) {
+        const QVariantMap properties {
             { QStringLiteral("state"), QVariant::fromValue(&state) },
             { QStringLiteral("clock"), QVariant::fromValue(frames) },
         };
+        return std::make_unique<DockPanelWindow>(
+            m_engine, *m_compositor, DockPanelWindow::dockTitle(), view, properties, takesKeyboard);
     };
-    m_column = std::make_unique<DockPanelWindow>(m_engine, *m_compositor, DockPanelWindow::dockTitle(),
-        QStringLiteral("WozzleDockColumnView"), properties(m_columnFrames), false);
+    m_column = makeWindow(QStringLiteral("WozzleDockColumnView"), m_columnFrames, false);
     // The card's reply field takes typing; the window takes focus only when
     // clicked into.
-    m_card = std::make_unique<DockPanelWindow>(m_engine, *m_compositor, DockPanelWindow::dockTitle(),
-        QStringLiteral("WozzleDockCardHost"), properties(m_cardFrames), true);
+    m_card = makeWindow(QStringLiteral("WozzleDockCardHost"), m_cardFrames, true);
     // The state's owner made it after these windows, since it reads the
     // dock these windows serve, and may well end it first.
     connect(&state, &QObject::destroyed, this, [this] {
@@ -61,8 +87,7 @@
     });
     connect(&state, &WozzleDockState::keyboardToFace, this, [this](const QString& chatID) {
         m_cardAwaitsKeyboard = false;
-        if (m_column && m_column->isVisible())
-            m_column->takeKeyboard(chatID);
+        turnKeyboardToFace(m_column.get(), chatID);
     });
     connect(&state, &WozzleDockState::keyboardLeft, this, [this] {
         if (m_column)
@@ -73,10 +98,7 @@
 
 bool WozzleDockWindows::takeKeyboard()
 {
-    if (!m_column || !m_column->isVisible())
-        return false;
-    m_column->takeKeyboard();
-    return true;
+    return turnKeyboardToFace(m_column.get(), QString());
 }
 
 bool WozzleDockWindows::callOnPointerMotion(std::function<void()> moved)
@@ -89,12 +111,12 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    return CoordinateMapper::globalFromDesktop(QRectF(screen->availableGeometry()), DesktopScreens::primaryFrame());
+    return toGlobal(QRectF(screen->availableGeometry()));
 }
 
 QPointF WozzleDockWindows::pointer()
 {
-    return CoordinateMapper::globalFromDesktop(QPointF(QCursor::pos()), DesktopScreens::primaryFrame());
+    return toGlobal(QPointF(QCursor::pos()));
 }
 
 void WozzleDockWindows::showColumn(const QRectF& frame)
@@ -111,7 +133,7 @@
         m_column->orderOut();
 }
 
-bool WozzleDockWindows::isCardShown() const { return m_card && m_card->isVisible(); }
+bool WozzleDockWindows::isCardShown() const { return isShown(m_card.get()); }
 
 QRectF WozzleDockWindows::cardFrame() const { return m_card ? m_card->frame() : QRectF(); }
 
